The tests for malformed names barely exercise the refusal. Bad metric names are tried only on Counter, and only one bad label name is tried, so Gauge and Summary could start accepting names that break the page and no test would notice. Please cover malformed metric names for all three family kinds, malformed label names in first and second position, and short valid names that must still be accepted. Failure messages should also identify the input: an empty name currently shows up as nothing, and the number-format checks only repeat the expected text.

The contract for names is short. A metric name must match [a-zA-Z_:][a-zA-Z0-9_:]*, and anything else is a programming error that PrometheusText answers with std::invalid_argument. BadNamesAreRefused checks only a small part of that. Its loop passes five malformed names to Counter, one further check gives Gauge the label name "bad-label", and a final check confirms that Gauge accepts "ok:with_colon9" with the label "_label".

The gap is in which calls see a malformed metric name. Gauge and Summary take a name just as Counter does, and the contract makes no difference between them, yet neither is ever given a bad one here. If the check stopped applying to one of those two, this test would still pass and a scraper would be the first to receive an unreadable page. The private family function probably does the checking for all three, but a test should pin down the public behaviour and not depend on that arrangement.

The label side is thinner still. One bad label name with a hyphen says nothing about a leading digit, a space or an empty name. It is also the only label in its list, so a check that looked at the first pair alone would satisfy it. I want each malformed name tried as the only label and again behind a valid label called "good". The metric name stays "ok" in both calls, so the exception can only be about the label.

The second problem is what a failure tells the reader. The loop streams name directly into the assertion message. For "9lives" that works, but for the empty name the streamed text is empty, so the report gives no hint which entry was accepted. The Values test has a related weakness: it streams c.want, which EXPECT_EQ already prints as one of its operands, and leaves out the value that went into FormatValue.

For the names I build a SCOPED_TRACE from a small helper, Quoted, which uses GoogleTest's own PrintToString on a std::string. That puts quotes around the name and escapes control characters. If Counter accepted the empty name, the present message would add nothing after the standard text, while the new one carries the trace metric name "". A name such as "line\nfeed" stays on one line with the line feed shown as an escape. A trace suits this better than streaming the same text into every assertion, because several calls in the loop body share it and the assertion already prints which call failed.

For the numbers the remedy is smaller. Suppose FormatValue returned "inf" for positive infinity. Today the report shows "inf" against "+Inf" and then repeats +Inf. With the input streamed through PrintToString, it ends with the word input and the double that was passed. The comparison itself stays the same, as do the cases and their expected strings.

The malformed names move into one array, kBadNames, because the metric and label tests need the same list and two copies would drift apart. The five names from the loop stay, and so does "bad-label". I add a lone digit, a lone hyphen, a trailing space, a line feed, a double quote and an opening brace. The last three matter because those characters have a meaning of their own in the text format. The trailing space catches a check that stops before the last character.

Refusing too much would be a fault as well, so valid names get their own test. Single characters such as "a", "Z", "_" and ":" sit at the edge of the pattern, and "a9" shows that a digit is fine after the first position. Each of them goes through Counter, Gauge and Summary. For labels I try "a", "Z", "_label" and "a9". I leave the colon out of the label names, because whether a label may contain one is a separate question that these tests should not settle by accident.

I also hold back from asserting more than the contract promises. I don't compare the text of what(), since only the exception type is documented, and I don't claim anything about Text() after a refusal, because a family header may already have been written by the time a bad label is found. For the same reason, the label checks and the valid-name checks each use a fresh PrometheusText, so nothing left over from one call can affect the next. The remaining work is small: the file needs the string header for the helper, and its opening comment should mention label names and accepted names.

@@ -1,7 +1,8 @@
 /*
  * Checks the text page and the number format against literal expected strings. One test builds a
  * page with Counter, Gauge and Summary and compares it whole, so order, spacing and line ends
- * count too. The others cover FormatValue on edge cases and the exceptions for malformed names.
+ * count too. The others cover FormatValue on edge cases, the exceptions for malformed metric and
+ * label names, and short valid names that must be accepted.
  */
 #include "lib/metrics/prometheus.h"
 
@@ -10,9 +11,20 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace orvex::metrics {
 namespace {
+
+// None of these matches [a-zA-Z_:][a-zA-Z0-9_:]*, so none may name a metric or a label.
+constexpr const char* kBadNames[] = {
+    "",  "9lives", "has space", "dash-ed",    "dot.ted", "bad-label",
+    "9", "-",      "trailing ", "line\nfeed", "qu\"ote", "br{ace",
+};
+
+// The name in quotes and with control characters escaped, so that a failure message shows an empty
+// name or a line feed too.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
 
 TEST(Prometheus, FamiliesInTheTextFormat) {
   PrometheusText p;
@@ -71,17 +83,43 @@
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.v), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatValue(c.v), c.want) << "input " << ::testing::PrintToString(c.v);
+  }
 }
 
 TEST(Prometheus, BadNamesAreRefused) {
   PrometheusText p;
-  for (const char* name : {"", "9lives", "has space", "dash-ed", "dot.ted"}) {
-    EXPECT_THROW(p.Counter(name, "h", 1), std::invalid_argument) << name;
+  for (const char* name : kBadNames) {
+    SCOPED_TRACE("metric name " + Quoted(name));
+    EXPECT_THROW(p.Counter(name, "h", 1), std::invalid_argument);
+    EXPECT_THROW(p.Gauge(name, "h", 1), std::invalid_argument);
+    EXPECT_THROW(p.Summary(name, "h", HistogramSnapshot(0, {}), 0), std::invalid_argument);
   }
+}
+
+TEST(Prometheus, BadLabelNamesAreRefused) {
   // The metric name is valid here, so the throw comes from the label name.
-  EXPECT_THROW(p.Gauge("ok", "h", 1, {{"bad-label", "v"}}), std::invalid_argument);
-  EXPECT_NO_THROW(p.Gauge("ok:with_colon9", "h", 1, {{"_label", "v"}}));
+  for (const char* name : kBadNames) {
+    SCOPED_TRACE("label name " + Quoted(name));
+    EXPECT_THROW(PrometheusText().Gauge("ok", "h", 1, {{name, "v"}}), std::invalid_argument);
+    // A valid label in front must not hide the bad one.
+    EXPECT_THROW(PrometheusText().Gauge("ok", "h", 1, {{"good", "v"}, {name, "v"}}),
+                 std::invalid_argument);
+  }
+}
+
+TEST(Prometheus, GoodNamesAreAccepted) {
+  for (const char* name : {"a", "Z", "_", ":", "a9", "ok:with_colon9"}) {
+    SCOPED_TRACE("metric name " + Quoted(name));
+    EXPECT_NO_THROW(PrometheusText().Counter(name, "h", 1));
+    EXPECT_NO_THROW(PrometheusText().Gauge(name, "h", 1, {{"_label", "v"}}));
+    EXPECT_NO_THROW(PrometheusText().Summary(name, "h", HistogramSnapshot(0, {}), 0));
+  }
+  for (const char* name : {"a", "Z", "_label", "a9"}) {
+    SCOPED_TRACE("label name " + Quoted(name));
+    EXPECT_NO_THROW(PrometheusText().Gauge("ok", "h", 1, {{name, "v"}}));
+  }
 }
 
 }  // namespace
